A '#' inside a double-quoted manifest value is taken as the start of a comment, so text="Level #2" silently loses everything from the '#' on. A '#' within a closed pair of double quotes should stay in the value, while ordinary comments keep working.

At present eachLine calls line.find('#') and erases from that position before splitWords sees the line. Quotes play no part in the search. For go.png 64x32 label text="Level #2", the text that reaches splitWords ends in text="Level and a blank, with the closing quote gone. No fault is raised at that point, so the author probably notices only when the generated picture looks wrong.

I want the comment search to follow the same quoting idea as the manifest format, where double quotes group a value. A small helper, commentStart, walks the line, toggles a flag at each double quote and returns the first '#' found outside quotes. With it, the example line reaches splitWords whole, and the value should come out as Level #2. Teaching splitWords about comments instead would be less safe: it is declared in the header for general use, and other callers would then lose text after a '#'. An escape such as \# would add syntax that nobody expects when quotes already exist.

The awkward case is a quote that never closes. With a plain flag, text="Go # big would keep its comment as part of the value, although today the line is cut before the '#'. I therefore remember the first '#' after an opening quote, forget it when the next quote arrives, and return it if the line ends while still quoted. That line is then cut exactly where it is now. A '#' in mid-word outside quotes also still begins a comment, and quotes inside a comment do not matter because the walk has already returned.

The results differ for lines with a '#' between two double quotes, which is the purpose, though existing manifests should be checked for values that relied on the cut. A test should parse a quoted '#' followed by a real comment, a plain trailing comment that itself contains quotes, and the unclosed quote. The comment above eachLine says that a quoted value is cut too, so it has to change as well.

@@ -81,15 +81,31 @@
     return true;
 }
 
+// Finds the '#' that begins the comment, or npos if there is none. A '#' inside a closed pair of
+// double quotes belongs to the value; after a quote that never closes it still begins a comment.
+size_t commentStart(const std::string& line) {
+    bool quoted = false;
+    size_t pending = std::string::npos;  // first '#' since the last opening quote
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            pending = std::string::npos;
+        } else if (line[i] == '#') {
+            if (!quoted) return i;
+            if (pending == std::string::npos) pending = i;
+        }
+    }
+    return pending;
+}
+
 // Calls fn once for each line that has words, so callbacks may read w[0] unchecked. Blank lines
-// still advance the number, which keeps labels true to the file. The '#' is sought before quotes
-// are looked at, so it cuts a quoted value too.
+// still advance the number, which keeps labels true to the file.
 template <typename Fn>
 void eachLine(const std::string& text, const std::string& file, Fn fn) {
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const size_t hash = line.find('#');
+        const size_t hash = commentStart(line);
         if (hash != std::string::npos) line.erase(hash);
         std::vector<std::string> words = splitWords(line);
         if (!words.empty()) fn(words, file + ":" + std::to_string(number));
